When the renderer's peaks or palette disagree with the reference, the test failure gives only the frame size, and the worked example's own peak checks do not say which frame failed. Failures should name the half and column, or the palette entry, with both values, so they can be diagnosed directly.

In `frame`, the peak and palette comparisons are `ASSERT_TRUE` around `std::equal`, with only `size_text` as the message. When one fails, GoogleTest prints the expression, says it was false, and adds the size. The position and the two values are lost inside `std::equal`. The worked example has a related gap: its two `EXPECT_EQ` checks on `reference.upperPeaks` and `reference.lowerPeaks` print both vectors but not the frame, although `frameNumber` is at hand.

I replace each `std::equal` with a loop that runs `ASSERT_EQ` on single elements. Suppose the frame is 640 columns wide and upper column 17 holds 3 where the reference holds 4. The present check reports a false `std::equal` and the size. The loop reports 3 against 4, followed by the size and "upper peak of column 17". `std::mismatch` would also find the position, but I would then have to format the peak values by hand, which `ASSERT_EQ` already does. The price is two assertions per column and one per palette entry, which should be small next to drawing the frame twice.

Palette entries are packed pixels, and `ASSERT_EQ` prints them in decimal, where the channels are unreadable. The message therefore repeats both values in hexadecimal: 0xFF0000BF appears as ff0000bf rather than only as 4278190271. The index `d` is streamed before `std::hex`, so it stays decimal.

The checks stay as strict as before. The loops take their bounds from the reference vectors, just as `std::equal` does, so an empty reference reads nothing from the renderer's arrays. The two peak vectors always have the same length in the reference, so one loop can serve both halves. The one difference is that a fault in both halves is now reported at the lowest column where either half differs, instead of always for the upper half first. In the worked example, the expected upper peaks are 0, 2, 4, 4 after frame 1 and 0, 1, 3, 3 after frame 2, and a failure now says which of these frames it belongs to.

@@ -51,17 +51,19 @@
     }
     ASSERT_EQ(state.peaks.peakWidth, reference.peakWidth) << size_text;
     if (width > 0) {
-      ASSERT_TRUE(std::equal(reference.upperPeaks.begin(), reference.upperPeaks.end(),
-                             state.peaks.upperPeaks))
-          << size_text;
-      ASSERT_TRUE(std::equal(reference.lowerPeaks.begin(), reference.lowerPeaks.end(),
-                             state.peaks.lowerPeaks))
-          << size_text;
+      for (size_t x = 0; x < reference.upperPeaks.size(); ++x) {
+        ASSERT_EQ(state.peaks.upperPeaks[x], reference.upperPeaks[x])
+            << size_text << ": upper peak of column " << x;
+        ASSERT_EQ(state.peaks.lowerPeaks[x], reference.lowerPeaks[x])
+            << size_text << ": lower peak of column " << x;
+      }
     }
     ASSERT_EQ(state.palette.paletteBytes, reference.paletteBytes) << size_text;
-    ASSERT_TRUE(
-        std::equal(reference.palette.begin(), reference.palette.end(), state.palette.entries))
-        << size_text;
+    for (size_t d = 0; d < reference.palette.size(); ++d) {
+      ASSERT_EQ(state.palette.entries[d], reference.palette[d])
+          << size_text << ": palette entry " << d << " is " << std::hex << state.palette.entries[d]
+          << ", the reference has " << reference.palette[d];
+    }
   }
 };
 
@@ -237,8 +239,8 @@
     ++frameNumber;
     frame(cases::kExampleWidth, cases::kExampleHeight, cases::kExampleWidth, record,
           "worked example, frame " + std::to_string(frameNumber));
-    EXPECT_EQ(reference.upperPeaks, step.upperPeaks);
-    EXPECT_EQ(reference.lowerPeaks, step.lowerPeaks);
+    EXPECT_EQ(reference.upperPeaks, step.upperPeaks) << "worked example, frame " << frameNumber;
+    EXPECT_EQ(reference.lowerPeaks, step.lowerPeaks) << "worked example, frame " << frameNumber;
   }
 
   // Frames of no columns or no rows draw nothing, and the keys move as the column loop's do: a
